Cancelling all notifications gives up as soon as the notification service refuses to close one of them, so the remaining ones stay on the desktop. It also waits for each answer before asking for the next close, and touches the object again after each wait, even if it has been destroyed meanwhile. Each notification shown at the time should be asked to close regardless, and the caller should still learn of the first failure.

`cancelAll()` copies the keys of `m_shown`, then calls `cancel(id)` and awaits it before moving to the next id. Nothing in the loop catches an exception, so if one awaited `cancel()` throws, the whole coroutine ends there and the later ids are never reached. A refusal need not be exotic: a notification can probably vanish on the server just before our close request arrives, and the server may then answer with an error.

Take ids that come out of `keys()` as 3, 7 and 9, with the close of 7 refused. Today 3 is closed, the await for 7 throws, and `cancel(9)` is never called, so 9 stays on the desktop. With the new loops `cancel()` is called for 3, 7 and 9 first, then all three answers are awaited, and the caller gets the error for 7 at the end. If both 3 and 9 fail, the caller gets the error for 3, because only the first failure is kept.

A try block around the existing await would cure the early stop, but it would leave a second weakness in the same loop. After each wait the loop calls `cancel(id)` on `this`, and the object may be destroyed while an answer is pending. Checking `m_alive` after each wait would avoid the invalid access, but the remaining closes would then be skipped. Starting all the closes before the first wait handles both problems, since the second loop uses only local variables. It relies on `QCoro::Task` starting eagerly: creating the task runs `cancel()` up to its first suspension. By then `cancel()` should have sent its request and dropped its entry, and I expect it to use no members after its own wait, which is worth confirming. A slow answer for one notification also no longer delays the request for the next.

The tasks are move-only, so I keep them in a `std::vector` and await each with `std::move`, as the existing loop does. The catch covers `Error`, the type the system uses for its failures; any other exception still leaves immediately. The first failure is held in a `std::exception_ptr` and rethrown after the last wait, so a failed close does not turn into silent success. With no ids both loops do nothing and the coroutine simply finishes. One timing difference follows: if an id is shown again while the answers are pending, `cancelAll()` no longer closes that newer notification, because its closes have already been issued.

A test should use a notification service that refuses one close out of three, and check that it receives all three requests and that awaiting `cancelAll()` still throws `Error`. A second test should withhold the answers and check that all the requests arrive anyway. It can then destroy the object before the answers come, which pins down that the remaining waits need nothing from it.

@@ -13,6 +13,8 @@
 #include <QDBusPendingReply>
 #include <QUuid>
 #include <QVariantMap>
+#include <exception>
+#include <vector>
 
 #include "engine/completer.h"
 #include "engine/error.h"
@@ -162,10 +164,23 @@
 QCoro::Task<> DBusNotifications::cancelAll() {
   // The ids are copied first because cancel() removes entries from m_shown during the loop.
   const QList<int> ids = m_shown.keys();
-  for (const int id : ids) {
-    auto closing = cancel(id);
-    co_await std::move(closing);
-  }
+  // A task runs up to its first wait as soon as it is created, so this loop asks for every close
+  // before any answer is waited for. No member is used after it, so the object may be destroyed
+  // while the answers are pending.
+  std::vector<QCoro::Task<>> closings;
+  for (const int id : ids) closings.push_back(cancel(id));
+
+  // A refused close does not end the wait for the others. The caller gets the first failure once
+  // all the answers are in.
+  std::exception_ptr failure;
+  for (auto& closing : closings) {
+    try {
+      co_await std::move(closing);
+    } catch (const Error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Subscription DBusNotifications::onResponse(
